The methods that play the other devices on the bus repeat and mix in details that obscure what each device does. The 1-based range check is written out separately for sensors and accessories, and the message asking for a loco's slot is built in two places. `throttleFunction` decides between the direction byte and the sound byte three times over, in nested conditionals, so a slip in one of them would switch the wrong function. Make this code say each of these things once and read plainly. Messages, their order and their times must stay exactly as they are.

The weakest spot is `throttleFunction`. It computes a `sound` flag from `function >= 5` and then consults it three times: once inside a nested conditional for the mask, once to choose between `slots_[slot].snd` and `slots_[slot].dirf`, and once to choose between `ln::LocoSound::make` and `ln::LocoDirf::make`. These three choices are really one fact, namely where a function lives in the slot and which message carries that byte. Nothing ties them together, so a change to one could leave the others behind and still compile.

The other repetitions are smaller but of the same nature. `setSensor` and `switchAccessory` each compare `number` with 1 and with the size of their own vector. `deviceTakesLoco` and `deviceTakesOver` each frame the same `ln::LocoRequest`. `deviceTakesOver` also splits the address into bytes inside a nested call, which hides a simple sequence: ask for the slot, wait for the answer, ask for the format.

The natural place for the shared parts is an anonymous namespace at the top of `sim`. The more obvious target would be the send itself, because many methods end in `deviceSends(..., clock_.now())`. However, a shared wrapper for that would have to be a member, since `deviceSends` is private, and a new member means a change to the class declaration. Another possibility is to let `deviceSends` add the checksum itself, but `announcePultrix` probably hands it a message that is already complete, so that would put a second checksum on the wire. I therefore leave the sending alone and factor out only pure functions of their arguments.

For the functions F0 to F8 I use a small struct, `FunctionBit`, that holds a pointer to the slot's byte, the mask within it and the builder of the message for that byte. `functionBit` fills all three with a single decision at `function >= 5`. A pointer to member suits this code, because the class already has a private method that takes a `uint8_t LocoSlot::*`, and both `dirf` and `snd` are plain `uint8_t` members. The two builders have the same signature, a slot and a value, so one function pointer type fits both.

A concrete case shows that the result is the same. Suppose a loco's slot has `dirf` 0x30 and `throttleFunction` is asked to switch function 1 on. The present lines give `sound` false, a mask of `1 << 0`, which is 0x01, an old value of 0x30 and a new value of 0x31, sent with `ln::LocoDirf::make`. Under the new lines `functionBit(1)` returns `&LocoSlot::dirf`, the mask 0x01 and `ln::LocoDirf::make`, so the value is again 0x31 and goes out in the same kind of message.

The sound side works the same way. With `snd` at 0x00 and function 5 switched on, the present lines take the mask `1 << 0` and send 0x01 through `ln::LocoSound::make`, and `functionBit(5)` yields just that combination. Function 0 is the irregular one, because its bit is 0x10 and not a shift. Switching it off with `dirf` at 0x30 gives 0x20 both before and after, so the reverse bit survives. Values outside 0 to 8 are still turned away by the check at the start of the method, so `functionBit` never sees a negative shift.

The order of events in `throttleFunction` matters as well. The old byte must be read after `deviceTakesLoco`, because only then is there a slot to read, and the function's message must use the `at` that this call may have moved on. I keep that order and only fold the early return on slot 0 into an `if` with the slot as its condition. A full slot table still means that no function message is sent.

In `deviceTakesLoco` the present code looks the address up, returns early if it is found, and otherwise sends the request and looks it up again. I turn this round: when the lookup finds nothing, the request goes out and `at` moves on by `options_.answerDelay`, and then a single return looks the address up. For a loco that already has a slot this costs one more lookup, but nothing happens between the two lookups, so the result is the same and `at` stays untouched. In a simulated station that extra lookup is a fair price for having one exit.

I considered letting `deviceTakesOver` call `deviceTakesLoco`, since both begin with the same request. That would be wrong. `deviceTakesOver` sends its request whether or not the loco already has a slot, while `deviceTakesLoco` skips it for a known loco, so sharing the whole step would drop a message from the bus. Only the building of the message is common to them, and `askForSlot` covers exactly that. `askForFormat` is used once, but it gives the address bytes a name and a comment: for address 300 they are 0x2C and 0x01, as they are now.

The range check becomes `hasNumber`, which takes the vector of states and the number and answers whether the number runs from 1 up to the vector's size. The two methods return early when it is false, which is the exact negation of the present condition. Number 0 is still refused, and a number equal to the size is still accepted.

`setPower` wraps its single opcode in `ln::bytes` only to hand the result to `ln::frame`, yet `ln::frame` has an overload that takes the values directly. Passing the braced opcode picks that overload, because turning a `uint8_t` into an `int` ranks above any conversion to `QByteArray`. Power off still goes out as 0x82 followed by its checksum, and power on as 0x83.

No caller has to change, since every public signature stays as it is. The existing station tests already exercise power off and switching function 1 of loco 78 after its direction byte is set to 0x30, and these are good guards here. If I were to pin down more, it would be the boundaries of the function mapping: function 0, function 4 as the last one in the direction byte, and functions 5 and 8 in the sound byte, each switched on and off with other bits set. A check that a loco with a slot causes no second request would cover the reshaped `deviceTakesLoco`.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Sensors and accessories count from 1; `states` holds one entry for each.
+bool hasNumber(const std::vector<int8_t>& states, int number)
+{
+    return number >= 1 && number <= int(states.size());
+}
+
+// A throttle asks for the slot of a loco.
+QByteArray askForSlot(int address)
+{
+    return ln::frame(ln::LocoRequest::make(address));
+}
+
+// A throttle asks for the data format of a loco; the address goes low byte first.
+QByteArray askForFormat(int address)
+{
+    return ln::frame(ln::PeerMessage::stationCommand(
+        ln::cmd::ReadFormat, {address & 0xFF, address >> 8 & 0x3F, 0, 0, 0, 0, 0}));
+}
+
+// Where a slot keeps one of the functions F0..F8, and the message that
+// carries the byte it is in.
+struct FunctionBit {
+    uint8_t LocoSlot::*field;
+    int mask;
+    QByteArray (*message)(int slot, int value);
+};
+
+// F0 is bit 4 and F1..F4 bits 0..3 of the direction byte; F5..F8 are bits
+// 0..3 of the sound byte.
+FunctionBit functionBit(int function)
+{
+    if (function >= 5)
+        return {&LocoSlot::snd, 1 << (function - 5), ln::LocoSound::make};
+    return {&LocoSlot::dirf, function == 0 ? 0x10 : 1 << (function - 1), ln::LocoDirf::make};
+}
+
+} // namespace
 
 // The bus carries one message after the other: a device message never
 // overtakes one queued before it.
@@ -26,9 +66,8 @@
 // on past the station's answer. Returns the slot, 0 when the table is full.
 int VirtualStation::deviceTakesLoco(int address, double& at)
 {
-    if (const int slot = slots_.find(address))
-        return slot;
-    at = deviceSends(ln::frame(ln::LocoRequest::make(address)), at) + options_.answerDelay;
+    if (!slots_.find(address))
+        at = deviceSends(askForSlot(address), at) + options_.answerDelay;
     return slots_.find(address);
 }
 
@@ -36,22 +75,20 @@
 // it needs to show the speed step.
 void VirtualStation::deviceTakesOver(int address, double at)
 {
-    at = deviceSends(ln::frame(ln::LocoRequest::make(address)), at);
-    deviceSends(ln::frame(ln::PeerMessage::stationCommand(
-                    ln::cmd::ReadFormat, {address & 0xFF, address >> 8 & 0x3F, 0, 0, 0, 0, 0})),
-                at + options_.answerDelay);
+    at = deviceSends(askForSlot(address), at);
+    deviceSends(askForFormat(address), at + options_.answerDelay);
 }
 
 void VirtualStation::setSensor(int number, bool occupied)
 {
-    if (number < 1 || number > int(sensors_.size()))
+    if (!hasNumber(sensors_, number))
         return;
     deviceSends(ln::frame(ln::SensorReport::make(number - 1, occupied)), clock_.now());
 }
 
 void VirtualStation::switchAccessory(int number, bool green)
 {
-    if (number < 1 || number > int(accessories_.size()))
+    if (!hasNumber(accessories_, number))
         return;
     for (bool on : {true, false})
         deviceSends(ln::frame(ln::SwitchRequest::make(number - 1, green, on)), clock_.now());
@@ -59,7 +96,7 @@
 
 void VirtualStation::setPower(bool on)
 {
-    deviceSends(ln::frame(ln::bytes({on ? ln::op::GpOn : ln::op::GpOff})), clock_.now());
+    deviceSends(ln::frame({on ? ln::op::GpOn : ln::op::GpOff}), clock_.now());
 }
 
 void VirtualStation::kennixLoco(int receiver, int loco, int category, KennixDirection direction)
@@ -97,16 +134,12 @@
     if (function < 0 || function > 8)
         return;
     double at = clock_.now();
-    const int slot = deviceTakesLoco(address, at);
-    if (!slot)
-        return;
-    // F0 is bit 4 and F1..F4 bits 0..3 of the direction byte; F5..F8 the sound byte.
-    const bool sound = function >= 5;
-    const int mask = function == 0 ? 0x10 : sound ? 1 << (function - 5) : 1 << (function - 1);
-    const int old = sound ? slots_[slot].snd : slots_[slot].dirf;
-    const int value = on ? old | mask : old & ~mask;
-    deviceSends(
-        ln::frame(sound ? ln::LocoSound::make(slot, value) : ln::LocoDirf::make(slot, value)), at);
+    if (const int slot = deviceTakesLoco(address, at)) {
+        const FunctionBit bit = functionBit(function);
+        const int old = slots_[slot].*bit.field;
+        const int value = on ? old | bit.mask : old & ~bit.mask;
+        deviceSends(ln::frame(bit.message(slot, value)), at);
+    }
 }
 
 bool VirtualStation::announcePultrix(int device)
